The test for frames without a world draws its first world only once, after both quality levels have had their turn. That world is therefore only checked at the highest level. At the lowest level, where programs are made ready in a smaller picture, a broken first world would pass. I want the check made at both levels, reaching the far corner too. The opening frame, so far just a reference for later ones, should also be shown to hold the title.

The test loops over levels 0 and 2, makes a new renderer for each, and compares ten frames with the first one of that round. The call to rustBoxOnBlue() comes after the loop. By then quality is at level 2 and the renderer is the one made in the second round. The renderer that prepared its programs at level 0 has already been replaced without drawing a world. The comment above the test says that the first world after the splash draws as it would without it, and names both the window and the smaller picture as places where the preparing happens. Only the window case is checked.

There is a second hole in the same test. The loop only asks that frames equal the first, and the first frame may itself do some of the preparing. If the title were missing from that frame and from the ten after it, each comparison would still succeed. One sample at the centre settles this, because the title lies there and has a known colour, {0.6f, 0.5f, 0.4f}.

I could move the world check into the loop, but rustBoxOnBlue() creates a camera, a sun and a box, and the canvas is switched off before it. The next round would then start with a world in place, unless the test destroyed those entities and switched the canvas on again. Running the test once per level avoids that cleanup: GoogleTest constructs a new fixture for each parameter value, so the scene and the renderer start fresh. The fixture's SetUp() makes the renderer, so the test no longer has to replace it by hand. A small fixture derived from WorldDrawing keeps rustBoxOnBlue() available and sets the level from GetParam() before the test body draws anything.

Take level 0. Under the present lines it yields eleven equal frames and nothing more, and the samples for kRust and blue are taken with level 2 in force. Under the new lines, level 0 yields the same eleven frames, the title colour at the centre of the first, and then a world drawn by that same renderer, with kRust in the middle and blue near the corners. Level 2 goes through the same steps in a test of its own.

The present corner sample at (5, 5) stays, and I add its mirror at (kWidth - 6, kHeight - 6). At the lowest level the world is drawn into a smaller picture, so a first world that failed to stretch over the window could still look right near one corner. With both samples, such a picture should miss at least one. The frame number stays in the failure message, while the level moves into the parameterised test's reported parameter. I keep the values 0 and 2, since they are the two cases that the comment describes.

@@ -36,6 +36,19 @@
         box({0, 0, 0}, material(kRust));
         return frame();
     }
+};
+
+// The same scenes at the quality level given as the parameter. Each level is a test of its own, so it
+// starts with an empty scene and a renderer that has nothing prepared.
+class WorldDrawingAtQuality : public WorldDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WorldDrawing::SetUp();
+        engine.services().provide(quality);
+        quality.setLevel(GetParam());
+    }
+
+    engine::QualityLevels quality{engine.log()};
 };
 
 TEST_F(WorldDrawing, BoxInFrontOfTheCameraShowsItsMaterialColour) {
@@ -322,25 +335,24 @@
 // Frames with no world (the splash) get the world's programs ready one a frame, into where the world is
 // drawn: in the window itself at the highest quality, in a smaller picture at the lowest. None of it shows,
 // and the first world after it draws as it would without.
-TEST_F(WorldDrawing, FramesWithoutAWorldShowOnlyTheirInterfaceWhileTheWorldIsMadeReady) {
-    engine::QualityLevels quality(engine.log());
-    engine.services().provide(quality);
+TEST_P(WorldDrawingAtQuality, FramesWithoutAWorldShowOnlyTheirInterfaceWhileTheWorldIsMadeReady) {
     // A title in the middle; the corners show what lies under the interface.
-    element({{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1200, 200}}).addComponent<engine::Image>(engine::Color{0.6f, 0.5f, 0.4f, 1});
-    for (int level : {0, 2}) {
-        quality.setLevel(level);
-        // A new renderer for each level starts with nothing prepared; kept from the first round,
-        // it would have the programs ready already and the second round would test nothing.
-        renderer = std::make_unique<engine::Renderer>(*window);
-        const engine::FramePixels first = frame();
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(frame().rgba, first.rgba) << "frame " << i + 1 << " at quality " << level;
-    }
+    const engine::Color title{0.6f, 0.5f, 0.4f, 1};
+    element({{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1200, 200}}).addComponent<engine::Image>(title);
+    // The later frames are only compared with this one, so it has to show the title itself.
+    const engine::FramePixels first = frame();
+    EXPECT_TRUE(nearColor(centre(first), title));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(frame().rgba, first.rgba) << "frame " << i + 1;
     // The title covers the middle of the picture, where the box is about to be sampled.
     canvas().setActive(false);
     engine::FramePixels shot = rustBoxOnBlue();
     EXPECT_TRUE(nearColor(centre(shot), kRust));
+    // Near two opposite corners, as a smaller picture left unstretched would not reach both.
     EXPECT_TRUE(nearColor(shot.at(5, 5), {0, 0, 1}));
-}
+    EXPECT_TRUE(nearColor(shot.at(kWidth - 6, kHeight - 6), {0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, WorldDrawingAtQuality, ::testing::Values(0, 2));
 
 TEST_F(WorldDrawing, LowerQualityKeepsFewerParticles) {
     engine::QualityLevels quality(engine.log());
